The PreservePadding tests only look at what `Apply` produces. `HasWork` and `HasWorkReads` are documented for this transform, but these tests never ask for either. A fused step skips a transform that answers `kNone`, so a wrong answer silently leaves padding bytes overwritten.

Please cover the `HasWork` answer for the stored types, for the targets that stay as they are, and for compound assignments. Every source run here should fail its test if `kNone` comes with a rewritten program. Also check the aspects that the answer reads, and that the rewritten hand-written sources leave no work behind.

The fixture's `Run` hands a source to `RunTransform` and returns the text. Apart from the corpus test's checks of its input files and of `ices`, that text is the only thing these tests examine, so they describe `Apply` and say nothing about `HasWork`. The header declares `HasWork` as an override with a specific promise: the transform has work where an assignment, or a compound assignment that would expand into one, stores a padded value into storage. It also declares `HasWorkReads`, which covers every aspect except `kCompoundAssignments`.

The gap matters because the two functions fail in different ways. If `Apply` misses a padded store, the text comparison shows it. If `HasWork` wrongly answers `kNone`, a fused step skips the transform without running it, and the whole store stays in the program. The output is still valid WGSL, so a test that only asks for validity has no reason to fail.

The contract in the base class is one-sided, and the check has to respect that. `kNone` means that `Apply` declines, whereas `kSome` means only that it may make a program. So the general rule I can enforce for any source is that `kNone` implies `"<skipped>"`. The reverse rule would be wrong, because a source may contain a compound assignment that `HasWork` counts while `Apply`, which probably handles only plain assignments, has nothing to rewrite.

I put that general rule into `Run` rather than into separate tests. Every test that goes through `Run` then gets the comparison, including the two that pin the whole output and the corpus loop. The price is a second parse of each source, since `RunTransform` keeps its program to itself. That is acceptable for sources of this size, and it avoids changing the shared test support for the needs of one transform.

The answer itself comes from a small helper, `WorkOn`, which parses the source and turns the enumerator into a word. I prefer a word to the raw `Transform::Work` value because a scoped enumeration has no readable form in a failure message, and because the fixture already reports its results as text. An invalid source is reported and yields `"<invalid input>"`, so `HasWork` is never called on a program that did not parse.

For the stored types I can be stricter than the general rule. Each `PaddingCase` has exactly one plain store of a `T` into a storage buffer, so the documented answer is definite: `"some"` when the type is padded and `"none"` when it is not. Take `InnerGap`, where `T` is a `u32` followed by a `vec3<f32>`. Today the test finds the call `assign_and_preserve_padding(&(buf), v);` and stops there, so a `HasWork` that returned `kNone` for this source would pass unnoticed. With the new check, `WorkOn` must give `"some"` first. For `Mat2x2` today's checks are a missing call and `"<skipped>"`; the new one also requires `"none"`.

A rewritten program should also be a finished one. The helpers store members, columns or elements, and anything still padded goes through another helper, so a second look should find no padded whole store left. `ExpectSettled` asks for exactly that: `WorkOn` gives `"none"` on the output and `Run` returns `"<skipped>"`. This catches a helper that stores a padded part in one piece, which the search for the outer call would miss. I apply it to the padded stored types and to the nested test, whose output mixes a structure, a matrix and an array loop.

In the nested test this means holding the result in a local variable, so that the pinned text and the second look use the same string. The expected text stays character for character as it is. The test of other address spaces gets the same treatment on the input side: its source becomes a local variable, `WorkOn` must say `"none"`, and `Run` must still say `"<skipped>"`. That source is useful for `HasWork` because it stores a padded structure into function, private and workgroup variables, so an answer that looked at the type but forgot the address space would fail.

Compound assignments need their own cases, because the header singles them out and no test source here contains one. The exact `Apply` result for a compound statement is not something the header promises, so I do not assert it. What is promised is that the statement counts as the plain assignment it would expand into. Each case therefore holds both spellings and one flag, and both spellings must get the same answer. The plain spelling is then run as well, which ties the flag to a real rewrite and not only to another answer.

For example, `m *= 2.0;` with `m` a `mat3x3<f32>` in storage stands for `m = m * 2.0;`. No present test contains either spelling. Under the new test both must give `"some"`, and running the plain one must produce a call that begins `assign_and_preserve_padding(&(`. In contrast, `m[0] *= 2.0;` stores one `vec3<f32>` column, which has no padding of its own, so both spellings must give `"none"` and the plain one must be skipped.

The other cases separate the conditions that matter. A matrix member and an array element check that a padded target counts when it is only a part of the variable. A `u32` member and a `vec3<f32>` member of a padded structure must not count, and neither must a `mat2x2<f32>` in storage. The `mat3x3<f32>` in the private address space must not count either, although its type is padded. Operators vary between `*=`, `+=` and `-=`, all valid for these operands in WGSL.

`HasWorkReads` gets a short test of its own. If it dropped an aspect, a fused step could trust a stale answer after an earlier step changed that aspect. If it added `kCompoundAssignments`, the treatment of compound assignments in `HasWork` would lose its purpose. I compare only the bits inside `kAllAspects`, because `kLengthComputations` is a separate bit for a part of `kOtherAspects`, and the header's sentence about every aspect does not settle whether it is set. The constants are converted to `Aspects` first, so that the comparison is between unsigned values.

In the corpus loop I rely on the rule in `Run` and add a `SCOPED_TRACE` with the file's name, since a failure raised inside `Run` cannot know which file it concerns. I deliberately do not call `ExpectSettled` there. A corpus program may have both a padded plain store and a padded compound one, and its result could then still count as having work without anything being wrong. The existing validity check and the final check of `ices` stay, and the latter now also covers internal errors raised by `HasWork`.

Finally, the comment at the top describes each test and says that the corpus test asks only for valid output. That is no longer the full story once `Run` compares answers, so the comment has to mention the compound cases, the aspects and the rule that `Run` enforces. Nothing outside the tests changes, and every current check keeps its expected value.

@@ -1,9 +1,12 @@
 /*
  * Feeds WGSL sources through PreservePadding and compares the printed result. Two tests pin the
  * whole output, including helper order and naming. A parameterized test checks one stored type at
- * a time for padding, another test covers targets that must stay as they are, and the last runs
- * the transform over a corpus, asking only for valid output. They share one fixture, whose result
- * is "<skipped>" when Apply returns no program.
+ * a time for padding, and another compares compound assignments with the plain ones they stand
+ * for. One test covers targets that must stay as they are, one the aspects that HasWork reads, and
+ * the last runs the transform over a corpus, asking for valid output. They share one fixture,
+ * whose result is "<skipped>" when Apply returns no program. Its Run also fails the test when
+ * HasWork answers kNone for a source that Apply rewrites: a fused step would skip the transform
+ * there and leave the padding unprotected.
  */
 #include "vesk/transform/preserve_padding.h"
 
@@ -23,7 +26,39 @@
 
 class PreservePaddingTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    std::string Run(const std::string& wgsl) { return RunTransform(PreservePadding(), wgsl); }
+    // Runs the transform and holds its HasWork answer against the result. Only "none" is a
+    // promise: "some" says that Apply may make a program, so declining after it is no error.
+    std::string Run(const std::string& wgsl) {
+        const std::string out = RunTransform(PreservePadding(), wgsl);
+        if (WorkOn(wgsl) == "none") {
+            EXPECT_EQ(out, "<skipped>") << "HasWork answers kNone for:\n" << wgsl;
+        }
+        return out;
+    }
+
+    // The HasWork answer for a source, as a word, so that a failure message can be read.
+    std::string WorkOn(const std::string& wgsl) {
+        const Program src = Parse(wgsl);
+        EXPECT_TRUE(src.IsValid()) << "the input is not valid:\n" << Errors(src);
+        if (!src.IsValid()) {
+            return "<invalid input>";
+        }
+        switch (PreservePadding().HasWork(&src, DataMap{})) {
+            case Transform::Work::kUnanswered:
+                return "unanswered";
+            case Transform::Work::kNone:
+                return "none";
+            case Transform::Work::kSome:
+                return "some";
+        }
+        return "<unknown answer>";
+    }
+
+    // Expects that a rewritten program has no padded whole store left, in its helpers or elsewhere.
+    void ExpectSettled(const std::string& out) {
+        EXPECT_EQ(WorkOn(out), "none") << out;
+        EXPECT_EQ(Run(out), "<skipped>") << out;
+    }
 };
 
 // The member a ends at byte 4 and b starts at its alignment of 16, so bytes 4 to 15 are padding.
@@ -61,7 +96,7 @@
     // So Outer gets the plain name, S and the matrix get _1 and _2, and the array, first met in
     // the third assignment, gets _3. All four stand right before f, the declaration being cloned
     // when they are made.
-    EXPECT_EQ(Run(R"(
+    const std::string out = Run(R"(
 enable quorvane_experimental_full_ptr_parameters;
 struct S { a : u32, b : vec3<f32> }
 struct Outer { i : S, m : mat3x3<f32> }
@@ -72,7 +107,8 @@
   buf.i = v.i;
   arr = array<S, 4>();
 }
-)"),
+)");
+    EXPECT_EQ(out,
               R"(enable quorvane_experimental_full_ptr_parameters;
 
 struct S {
@@ -117,6 +153,8 @@
   assign_and_preserve_padding_3(&(arr), array<S, 4>());
 }
 )");
+    // The helpers store into storage too, but never a padded value in one piece.
+    ExpectSettled(out);
 }
 
 struct PaddingCase {
@@ -135,10 +173,13 @@
 // Which stored types count as padded.
 TEST_P(PreservePaddingTypes, DecidesByPadding) {
     const PaddingCase& c = GetParam();
-    const std::string out = Run(std::string(c.decls) + R"(
+    const std::string wgsl = std::string(c.decls) + R"(
 @group(0) @binding(0) var<storage, read_write> buf : T;
 fn f(v : T) { buf = v; }
-)");
+)";
+    // The only store is a plain assignment, so here the answer is exact in both directions.
+    EXPECT_EQ(WorkOn(wgsl), c.rewritten ? "some" : "none") << wgsl;
+    const std::string out = Run(wgsl);
     // The one store in f asks for the first helper, so its name has no number whatever T is.
     EXPECT_EQ(out.find("assign_and_preserve_padding(&(buf), v);") != std::string::npos, c.rewritten)
         << out;
@@ -146,6 +187,8 @@
     // made no program at all.
     if (!c.rewritten) {
         EXPECT_EQ(out, "<skipped>");
+    } else {
+        ExpectSettled(out);
     }
 }
 
@@ -174,7 +217,7 @@
 TEST_F(PreservePaddingTest, OtherAddressSpacesAndPhonies) {
     // The last store does go to storage, but a vec3 target is not padded. A single rewritten
     // statement would replace "<skipped>" with a whole program.
-    EXPECT_EQ(Run(R"(
+    const std::string wgsl = R"(
 struct S { a : u32, b : vec3<f32> }
 @group(0) @binding(0) var<uniform> u : S;
 var<private> p : S;
@@ -189,8 +232,75 @@
   _ = v;
   buf.b = v.b;
 }
-)"),
-              "<skipped>");
+)";
+    EXPECT_EQ(WorkOn(wgsl), "none");
+    EXPECT_EQ(Run(wgsl), "<skipped>");
+}
+
+struct CompoundCase {
+    const char* name;      // part of the test's name, as in PaddingCase
+    const char* compound;  // a compound assignment
+    const char* plain;     // the assignment it stands for
+    bool padded_store;     // whether that assignment stores a padded value into storage
+};
+
+class PreservePaddingCompounds : public PreservePaddingTest,
+                                 public ::testing::WithParamInterface<CompoundCase> {
+  protected:
+    // A module whose function f holds just the given statement.
+    static std::string InFunction(const char* statement) {
+        return std::string(R"(
+struct S { n : u32, v : vec3<f32>, m : mat3x3<f32> }
+@group(0) @binding(0) var<storage, read_write> s : S;
+@group(0) @binding(1) var<storage, read_write> m : mat3x3<f32>;
+@group(0) @binding(2) var<storage, read_write> q : mat2x2<f32>;
+@group(0) @binding(3) var<storage, read_write> ms : array<mat3x3<f32>, 4>;
+var<private> p : mat3x3<f32>;
+fn f() { )") + statement +
+               " }\n";
+    }
+};
+
+// HasWork counts a compound assignment as the plain one it would expand into. What Apply makes of
+// the compound form is left open; the plain form shows that the expected answer is the right one.
+TEST_P(PreservePaddingCompounds, AnswersAsForPlainAssignment) {
+    const CompoundCase& c = GetParam();
+    const std::string answer = c.padded_store ? "some" : "none";
+    EXPECT_EQ(WorkOn(InFunction(c.compound)), answer) << c.compound;
+    EXPECT_EQ(WorkOn(InFunction(c.plain)), answer) << c.plain;
+
+    const std::string out = Run(InFunction(c.plain));
+    if (c.padded_store) {
+        EXPECT_NE(out.find("assign_and_preserve_padding(&("), std::string::npos) << out;
+        ExpectSettled(out);
+    } else {
+        EXPECT_EQ(out, "<skipped>");
+    }
+}
+
+// The type and address space of the target decide, not those of the variable's other parts: s and m
+// are padded as a whole, but s.n, s.v and the column m[0] are not.
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    PreservePaddingCompounds,
+    ::testing::Values(
+        CompoundCase{"Matrix", "m *= 2.0;", "m = m * 2.0;", true},
+        CompoundCase{"MatrixSum", "m += p;", "m = m + p;", true},
+        CompoundCase{"MatrixMember", "s.m -= p;", "s.m = s.m - p;", true},
+        CompoundCase{"MatrixElement", "ms[1] *= 2.0;", "ms[1] = ms[1] * 2.0;", true},
+        CompoundCase{"MatrixColumn", "m[0] *= 2.0;", "m[0] = m[0] * 2.0;", false},
+        CompoundCase{"ScalarMember", "s.n += 1u;", "s.n = s.n + 1u;", false},
+        CompoundCase{"VectorMember", "s.v *= 2.0;", "s.v = s.v * 2.0;", false},
+        CompoundCase{"UnpaddedMatrix", "q *= 2.0;", "q = q * 2.0;", false},
+        CompoundCase{"PrivateMatrix", "p *= 2.0;", "p = p * 2.0;", false}),
+    [](const ::testing::TestParamInfo<CompoundCase>& info) { return info.param.name; });
+
+// Because compound assignments count already, expanding them leaves the answer as it is. A change
+// of any other aspect may alter it. The bits of parts, which lie beside kAllAspects, are left out.
+TEST_F(PreservePaddingTest, AnswerReadsAllButCompoundAssignments) {
+    const Aspects all = kAllAspects;
+    const Aspects compound = kCompoundAssignments;
+    EXPECT_EQ(PreservePadding().HasWorkReads() & all, all & ~compound);
 }
 
 TEST_F(PreservePaddingTest, Corpus) {
@@ -205,6 +315,9 @@
         if (!Parse(text).IsValid()) {
             continue;
         }
+        // Run compares the HasWork answer with the result, but does not know the file's name. The
+        // result is not asked about again: it may hold compound assignments that count as work.
+        SCOPED_TRACE(name);
         const std::string out = Run(text);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; "<skipped>" passes too.
